The failure checks for `RouteAPI::fetchFlight` cover just a 404 status and a textual response. Extend them to a transport that throws a transfer error, a cancellation or an unrelated exception, to callsigns such as `UAL 1` and `100%` that form no URL, and to the caller's stop token. A regression there could let an exception escape or make a flight lookup impossible to cancel.

`aFailedFlightIsAbsentAsARouteIs` claims that a failed flight is absent just as a route is, but it proves this for two answers: a 404 with a valid body, and a `response` that is a string. In both cases the transport returns normally. Nothing in that test makes the transport throw, so an exception escaping from `fetchFlight` would go unnoticed there. The header describes `fetchFlight` as the same request as `fetch`, and `fetch` is documented as absent on every failure, cancellation included, and as never throwing. The flight side of that promise deserves its own checks, because it is a separate public entry point with its own stop token parameter.

The two existing checks each need a named `FakeService` and a separate call. Three more in that form would bury the differences between them. The route side already has a small wrapper that takes a `FakeService` and calls `RouteAPI::fetch` with `UAL123`, so I give flights the same thing, `fetchedFlight`, next to it. Every failure then fits on one line, and the 404 and the string response keep their exact inputs and expectations. One templated wrapper for both functions would be shorter overall, but it would hide which entry point a check exercises.

For a transport that throws `CancellationError{}`, the present test says nothing; the extended one expects `std::nullopt`. `TransferError` and a plain `std::runtime_error` get the same expectation. The last matters because the transport type is a `std::function` that anyone can supply, so a handler written for the two known error types alone would not be enough.

A callsign that forms no URL needs more than an absent result, since a request might still have been sent. With `100%` the bare percent sign breaks the URL, and with `UAL 1` the blank does, as the `URL` class accepts neither. For both I keep the service in a variable, so that the test can also require its `requests` to be empty. The service would answer with a valid route, so an absent result cannot come from the body. These two callsigns are enough here: the point is that `fetchFlight` honours the refusal, not that URL parsing is tested again.

The stop token needs a transport of its own, because the one from `FakeService` ignores the token it receives. The lambda requests a stop on the caller's source and then expects the token it was handed to report it. If `fetchFlight` dropped its argument and passed on a default token, `stop_requested()` would be false and the check would fail. A transport that is never called would skip that inner check, so I also expect the source to be stopped afterwards. The implementation probably shares one path between both functions, in which case all of this holds already and no production code has to change; that still has to be confirmed by running the tests.

@@ -47,6 +47,11 @@
     return RouteAPI::fetch("UAL123", service.transport());
 }
 
+std::optional<RouteAPI::Flight> fetchedFlight(FakeService service)
+{
+    return RouteAPI::fetchFlight("UAL123", service.transport());
+}
+
 std::optional<FlightRoute> routeIn(const JSONText& document)
 {
     return fetchedRoute(FakeService::answering(document.dump()));
@@ -282,12 +287,35 @@
 
 TEST(RouteAPI, aFailedFlightIsAbsentAsARouteIs)
 {
-    // A non-200 status and a string response make fetchFlight absent just as they make fetch
-    // absent.
-    FakeService refusing = FakeService::answering(routeAnswer.dump(), 404);
-    EXPECT_EQ(RouteAPI::fetchFlight("UAL123", refusing.transport()), std::nullopt);
-    FakeService unknown = FakeService::answering(R"({"response":"unknown callsign"})");
-    EXPECT_EQ(RouteAPI::fetchFlight("UAL123", unknown.transport()), std::nullopt);
+    // A non-200 status, a string response and whatever the transport throws make fetchFlight
+    // absent just as they make fetch absent.
+    EXPECT_EQ(fetchedFlight(FakeService::answering(routeAnswer.dump(), 404)), std::nullopt);
+    EXPECT_EQ(fetchedFlight(FakeService::answering(R"({"response":"unknown callsign"})")), std::nullopt);
+    EXPECT_EQ(fetchedFlight(FakeService::failing(TransferError{"Timeout was reached"})), std::nullopt);
+    EXPECT_EQ(fetchedFlight(FakeService::failing(CancellationError{})), std::nullopt);
+    EXPECT_EQ(fetchedFlight(FakeService::failing(std::runtime_error{"unheard of"})), std::nullopt);
+}
+
+TEST(RouteAPI, aFlightWhoseCallsignFormsNoURLAsksNobody)
+{
+    for (const char* callsign : {"UAL 1", "100%"}) {
+        FakeService service = FakeService::answering(routeAnswer.dump());
+        EXPECT_EQ(RouteAPI::fetchFlight(callsign, service.transport()), std::nullopt) << callsign;
+        EXPECT_TRUE(service.requests.empty()) << callsign;
+    }
+}
+
+TEST(RouteAPI, theStopTokenOfAFlightReachesTheTransport)
+{
+    std::stop_source source;
+    const Transport transport = [&](const URLRequest&, const std::stop_token& stop) -> URLResponse {
+        source.request_stop();
+        EXPECT_TRUE(stop.stop_requested());
+        throw CancellationError{};
+    };
+    EXPECT_EQ(RouteAPI::fetchFlight("UAL123", transport, source.get_token()), std::nullopt);
+    // Only the transport stops the source, so this shows that it was called.
+    EXPECT_TRUE(source.stop_requested());
 }
 
 TEST(RouteAPI, ofTwoEqualKeysTheFirstCounts)
